Reading a desktop entry takes several strings, lists and objects from GLib and GIO, and the code releases each of them by hand. The releases sit away from the calls that obtain them, results are parked in locals only so that a release can come before the return, and finding the Exec program takes three nested conditions. An early return or an exception on the way would leak. Please make the release automatic and flatten that lookup, so that these functions are easier to read and safer to extend. Targets, names, addresses and flags must stay as they are.

The functions here that read an entry all follow one pattern: they ask GLib or GIO for something, use it, and then call the matching release function. There are four kinds of resource and four release functions: `g_free` for a string, `g_strfreev` for a string list, `g_key_file_unref` for a `GKeyFile`, and `g_object_unref` for a `GDesktopAppInfo`. Nothing connects an acquisition to its release except the care of whoever writes the next line.

As far as I can see, the normal paths release everything correctly, so I am not fixing a leak that happens on every call. The weakness is what the pattern costs. `KeyText` stores its result in `text` only because `value` must be freed before the return, and `GetShortcutTarget` stores `target` for the same reason. In `ReadShortcutEntry` the key file is released on the last line before the return, so any return added between the null check and that line would leak it. The conversions to `QString` and `Text` also allocate, and an exception from one of them would skip the releases that follow.

`ExecProgram` shows the cost most clearly. The useful assignment to `program` sits inside three nested conditions: the line parses, the first word is not empty, and the program is found. `g_free(found)` sits in the innermost block and `g_strfreev(argv)` one level below the outermost condition. The nesting exists mainly so that each release is reached on the right paths. Once the release no longer depends on the path, the same conditions can be plain early returns.

I use `std::unique_ptr` with a single deleter, `GRelease`, which has one overload of the call operator for each of the four pointer types. The alias `GOwned` then gives `GOwned<gchar>` for a string, `GOwned<gchar*>` for a list, and `GOwned<GKeyFile>` and `GOwned<GDesktopAppInfo>` for the two objects. Overload resolution picks the release function from the pointer type, so a call site cannot pair a list with `g_free`. The choice is written once, next to its three siblings, and `<memory>` is the only header this needs.

GLib has its own cleanup macros, `g_autofree` and `g_autoptr`, and they are the obvious alternative. They depend on a compiler extension, and `g_autoptr` needs a cleanup definition for each type, which I would have to check for `GDesktopAppInfo` in the oldest GLib the program supports. The standard smart pointer raises neither question. I also considered a wrapper that converts implicitly to the raw pointer, which would avoid writing `.get()`. However, `G_APP_INFO` applies a C-style cast to its argument, and such a cast does not go through a conversion to a different pointer type first. An explicit `.get()` is clearer anyway, because it marks where a borrowed pointer is passed on.

`ExecProgram`, `KeyText` and `KeyList` keep taking raw pointers. They only look at the object and never take ownership, so a raw parameter describes them correctly, and their callers pass `info.get()` or `keys.get()`. `g_shell_parse_argv` needs a `gchar**` to write to, so I keep a raw `words` variable for the call and hand it to the owner straight after the call succeeds. When parsing fails I return before creating the owner, which matches the present code: it does not call `g_strfreev` on that path either.

Take an entry with `Exec=sh -c 'echo %U'` on a system where `sh` is found at `/usr/bin/sh`. Today the line splits into the words `sh`, `-c` and `echo %U`, the lookup returns `/usr/bin/sh`, `program` receives that path, and the two releases run before it is returned. With the new lines the words are the same and so is the lookup. The absolute path is built as the return value, and after that `found` and `argv` release their memory.

Now take an entry whose command line is `""`, a quoted empty word. Parsing succeeds with one word of zero length. The present inner condition fails on `*argv[0]`, the list is freed, and an empty `QString` comes back. The new condition `!words[0] || !*words[0]` is the exact negation of the present one, so it returns an empty `QString` too, and the list is freed by its owner. A program that is not installed makes `found` null, and the conditional expression then gives `QString()`.

Lifetime is the detail to get right. In `KeyText` the returned `QString` is constructed from `value.get()` before the local owner is destroyed, so the text is copied while it is still valid. In `KeyList` the owner outlives the loop that copies each item. Null needs no special handling: `std::unique_ptr` does not call its deleter for a null pointer, `QString::fromUtf8` still receives null for a missing key as it does today, and the loop keeps its `value &&` check.

In `ReadShortcutEntry` the application object is declared in the `else if` condition, so it is released when that statement ends, while the key file lives until the function returns. This is the order the present code uses, object first and key file second. The link branch, the conditions for `Listed` and the rule for `Startable` keep their logic and differ only in how they pass the pointers. The line that sets `Name` for an application gets too long with `.get()`, so I break it in two.

No caller should notice any of this. The application list and the drop handling in the editor rely on `ReadShortcutEntry`, and the unit tests already resolve an entry with a quoted `sh -c` command and read missing paths. Those tests should pass unchanged. If I were to pin down one more case, it would be an entry whose Exec is a quoted empty word, which must give an empty target, since that goes through the condition I invert. A run of the existing tests under a leak checker would be the natural check of the ownership itself.

@@ -10,42 +10,46 @@
 
 #include <gio/gdesktopappinfo.h>
 
+#include <memory>
+
 namespace platform {
 
 namespace {
+
+// Releases what GLib and GIO hand over, each kind its own way.
+struct GRelease {
+    void operator()(gchar* text) const { g_free(text); }
+    void operator()(gchar** list) const { g_strfreev(list); }
+    void operator()(GKeyFile* keys) const { g_key_file_unref(keys); }
+    void operator()(GDesktopAppInfo* info) const { g_object_unref(info); }
+};
+template <class Object>
+using GOwned = std::unique_ptr<Object, GRelease>;
 
 // The first word of Exec, unquoted the way GIO splits the line when it
 // starts the entry (its own executable name stops at the first blank, even
 // inside quotes), as an absolute path; empty when it is not installed.
 QString ExecProgram(GDesktopAppInfo* info) {
-    QString program;
     const char* exec = g_app_info_get_commandline(G_APP_INFO(info));
-    gchar** argv = nullptr;
-    if (exec && g_shell_parse_argv(exec, nullptr, &argv, nullptr)) {
-        if (argv[0] && *argv[0]) {
-            if (gchar* found = g_find_program_in_path(argv[0])) {
-                program = QFileInfo(QFile::decodeName(found)).absoluteFilePath();
-                g_free(found);
-            }
-        }
-        g_strfreev(argv);
-    }
-    return program;
+    gchar** words = nullptr;
+    if (!exec || !g_shell_parse_argv(exec, nullptr, &words, nullptr)) return {};
+    const GOwned<gchar*> argv(words);
+    if (!words[0] || !*words[0]) return {};
+    const GOwned<gchar> found(g_find_program_in_path(words[0]));
+    return found ? QFileInfo(QFile::decodeName(found.get())).absoluteFilePath() : QString();
 }
 
 QString KeyText(GKeyFile* keys, const char* key, bool localised = false) {
-    gchar* value = localised ? g_key_file_get_locale_string(keys, G_KEY_FILE_DESKTOP_GROUP, key, nullptr, nullptr)
-                             : g_key_file_get_string(keys, G_KEY_FILE_DESKTOP_GROUP, key, nullptr);
-    const QString text = QString::fromUtf8(value);
-    g_free(value);
-    return text;
+    const GOwned<gchar> value(
+        localised ? g_key_file_get_locale_string(keys, G_KEY_FILE_DESKTOP_GROUP, key, nullptr, nullptr)
+                  : g_key_file_get_string(keys, G_KEY_FILE_DESKTOP_GROUP, key, nullptr));
+    return QString::fromUtf8(value.get());
 }
 
 QStringList KeyList(GKeyFile* keys, const char* key) {
     QStringList list;
-    gchar** values = g_key_file_get_string_list(keys, G_KEY_FILE_DESKTOP_GROUP, key, nullptr, nullptr);
-    for (gchar** value = values; value && *value; ++value) list << QString::fromUtf8(*value);
-    g_strfreev(values);
+    const GOwned<gchar*> values(g_key_file_get_string_list(keys, G_KEY_FILE_DESKTOP_GROUP, key, nullptr, nullptr));
+    for (gchar** value = values.get(); value && *value; ++value) list << QString::fromUtf8(*value);
     return list;
 }
 
@@ -60,36 +64,33 @@
 Text ShortcutResolver::GetShortcutTarget(const Text& path) {
     // Missing, unreadable or broken entries (no Exec, a TryExec that is not
     // installed) give no info.
-    GDesktopAppInfo* info = detail::LoadDesktopApp(detail::Q(path));
+    const GOwned<GDesktopAppInfo> info(detail::LoadDesktopApp(detail::Q(path)));
     if (!info) return {};
-    const QString target = ExecProgram(info);
-    g_object_unref(info);
-    return detail::T(target);
+    return detail::T(ExecProgram(info.get()));
 }
 
 ShortcutEntry ReadShortcutEntry(const Text& path) {
     ShortcutEntry entry;
     entry.Listed = false;
     entry.Startable = false;
-    GKeyFile* keys = detail::LoadDesktopEntry(detail::Q(path));
+    const GOwned<GKeyFile> keys(detail::LoadDesktopEntry(detail::Q(path)));
     if (!keys) return entry;
-    if (KeyText(keys, G_KEY_FILE_DESKTOP_KEY_TYPE) == QLatin1String(G_KEY_FILE_DESKTOP_TYPE_LINK)) {
-        entry.Name = detail::T(KeyText(keys, G_KEY_FILE_DESKTOP_KEY_NAME, true));
-        entry.Address = detail::T(KeyText(keys, G_KEY_FILE_DESKTOP_KEY_URL));
-    } else if (GDesktopAppInfo* info = g_desktop_app_info_new_from_keyfile(keys)) {
-        if (const char* name = g_app_info_get_name(G_APP_INFO(info))) entry.Name = detail::T(QString::fromUtf8(name));
-        const bool hidden = g_desktop_app_info_get_is_hidden(info);
+    if (KeyText(keys.get(), G_KEY_FILE_DESKTOP_KEY_TYPE) == QLatin1String(G_KEY_FILE_DESKTOP_TYPE_LINK)) {
+        entry.Name = detail::T(KeyText(keys.get(), G_KEY_FILE_DESKTOP_KEY_NAME, true));
+        entry.Address = detail::T(KeyText(keys.get(), G_KEY_FILE_DESKTOP_KEY_URL));
+    } else if (const GOwned<GDesktopAppInfo> info{g_desktop_app_info_new_from_keyfile(keys.get())}) {
+        if (const char* name = g_app_info_get_name(G_APP_INFO(info.get())))
+            entry.Name = detail::T(QString::fromUtf8(name));
+        const bool hidden = g_desktop_app_info_get_is_hidden(info.get());
         // GIO calls an entry without a Name "Unnamed"; such an entry is broken.
-        entry.Listed = g_desktop_app_info_has_key(info, G_KEY_FILE_DESKTOP_KEY_NAME) &&
-                       !g_desktop_app_info_get_nodisplay(info) && !hidden &&
-                       detail::ShownOnDesktops(KeyList(keys, G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN),
-                                               KeyList(keys, G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN),
+        entry.Listed = g_desktop_app_info_has_key(info.get(), G_KEY_FILE_DESKTOP_KEY_NAME) &&
+                       !g_desktop_app_info_get_nodisplay(info.get()) && !hidden &&
+                       detail::ShownOnDesktops(KeyList(keys.get(), G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN),
+                                               KeyList(keys.get(), G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN),
                                                detail::CurrentDesktops());
         // Hidden means deleted.
-        entry.Startable = !hidden && !ExecProgram(info).isEmpty();
-        g_object_unref(info);
+        entry.Startable = !hidden && !ExecProgram(info.get()).isEmpty();
     }
-    g_key_file_unref(keys);
     return entry;
 }
 
